In the JPEG decoder test, the loop that reads the reference decode row by row also works out each pixel's colour for grey, CMYK and RGB output. The CMYK arithmetic sits deep inside it, with the same formula written out three times. Make the row loop and the colour conversion readable separately, with each rule stated once. The reference pixels must stay exactly as they are.

ReadReference does two jobs in one nest of loops. It drives libjpeg through the scanlines, and for each pixel it also decides how the output bytes become a Colour. The second job takes most of the inner loop: a three-way branch on `grey` and `cmyk`, each arm with its own `out.Set(x, y, ...)`, and a CMYK arm that declares `inverted`, a lambda and `k` before spelling out `uint8_t(ink(p[n]) * k / 255)` once for each of three channels. This code is the yardstick for the decoder, so a reader should be able to check the arithmetic without following the scanline bookkeeping, and a slip in one of the three copies would be easy to miss.

I move the conversion into a small function, ReferencePixel, which takes the decompress struct and a pointer to the pixel's first byte and returns a Colour. The loop then has a single `out.Set`. The function could take `grey` and `cmyk` as parameters, but two booleans can express a combination that makes no sense, and ReadReference has already turned them into `c.out_color_space`. Testing that field means the layout is chosen in one place and read back from there. Only JCS_GRAYSCALE, JCS_CMYK and JCS_RGB are ever assigned to it, so handling grey and RGB first leaves CMYK as the remaining case. Inside that case a second lambda, `scaled`, holds the formula once.

The values must not move, because the decoder's pixels are probably compared with these for exact equality. Take a CMYK pixel with bytes 200, 100, 50, 128 and an Adobe marker. The present lines use the bytes as they are, so `k` is 128 and the channels become 25600 / 255, 12800 / 255 and 6400 / 255, which truncate to 100, 50 and 25. The new function does the same unsigned multiplication and truncating division and gives 100, 50 and 25. Without the marker, bytes 55, 155, 205, 127 are flipped to 200, 100, 50, 128 first, and both forms again give 100, 50 and 25. A grey byte of 90 gives 90 in all three channels either way.

libjpeg errors leave ReadReference through longjmp, so I have to be careful about what a jump may skip. ReferencePixel calls nothing in libjpeg and holds only a bool, an unsigned and two lambdas that capture by reference, so no jump starts inside it and it owns nothing that needs a destructor. The comment above the `out_color_space` assignment says that the loop below handles the three layouts; it has to name the new function instead.

No new test is needed, since this is the test's own reference and an exact comparison with the decoder should expose a wrong channel. One limit is worth remembering: the EncodeJpeg fixture writes CMYK with an Adobe marker, so the flipped branch is probably not exercised by generated pictures. That is why I keep its expression, `inverted ? v : 255 - v`, exactly as it stands.

@@ -48,6 +48,26 @@
     }
 }
 
+// The colour of one output pixel, whose bytes start at `p`, in one of the three layouts that
+// ReadReference asks libjpeg for.
+Colour ReferencePixel(const jpeg_decompress_struct& c, const uint8_t* p) {
+    if (c.out_color_space == JCS_GRAYSCALE) {
+        return MakeColour(p[0], p[0], p[0]);
+    }
+    if (c.out_color_space == JCS_RGB) {
+        return MakeColour(p[0], p[1], p[2]);
+    }
+    // Inverted CMYK (255 = no ink) when an Adobe marker says so, as image editors write it. `ink`
+    // gives a channel's brightness: the stored byte if inverted, else flipped, so 55 gives 200.
+    const bool inverted = c.saw_Adobe_marker != 0;
+    auto ink = [&](uint8_t v) { return unsigned(inverted ? v : 255 - v); };
+    // Each channel is scaled by `k / 255` with truncating division. For example, a channel of 200
+    // with k 128 gives 200 * 128 / 255 = 100.
+    const unsigned k = ink(p[3]);
+    auto scaled = [&](uint8_t v) { return uint8_t(ink(v) * k / 255); };
+    return MakeColour(scaled(p[0]), scaled(p[1]), scaled(p[2]));
+}
+
 // Reads the header, picks one output colour space per kind of file, then decodes row by row into
 // `out`. An error leaves through longjmp at any call here, which is why all its state lives in
 // objects owned by the callers.
@@ -57,7 +77,7 @@
     const bool grey = c.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
     // Grey stays grey, CMYK and YCCK both come out as CMYK, and anything else comes out as RGB.
-    // The loop below then handles exactly these three layouts.
+    // ReferencePixel handles exactly these three layouts.
     c.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     // The exact pixel comparison later depends on the decoder computing the same values as this
     // accurate integer inverse DCT.
@@ -73,23 +93,7 @@
         jpeg_read_scanlines(&c, rows, 1);
         for (int x = 0; x < out.width; ++x) {
             const uint8_t* p = ref.row.data() + size_t(x) * size_t(c.output_components);
-            if (grey) {
-                out.Set(x, y, MakeColour(p[0], p[0], p[0]));
-            } else if (cmyk) {
-                // Inverted CMYK (255 = no ink) when an Adobe marker says so, as image editors write it.
-                const bool inverted = c.saw_Adobe_marker != 0;
-                // The lambda gives a channel's brightness. With an Adobe marker the stored byte is
-                // used as is; without one it is flipped, so a stored 55 gives 200.
-                auto ink = [&](uint8_t v) { return unsigned(inverted ? v : 255 - v); };
-                // Each channel is scaled by `k / 255` with truncating division. For example, a
-                // channel of 200 with k 128 gives 200 * 128 / 255 = 100.
-                const unsigned k = ink(p[3]);
-                out.Set(x, y,
-                        MakeColour(uint8_t(ink(p[0]) * k / 255), uint8_t(ink(p[1]) * k / 255),
-                                   uint8_t(ink(p[2]) * k / 255)));
-            } else {
-                out.Set(x, y, MakeColour(p[0], p[1], p[2]));
-            }
+            out.Set(x, y, ReferencePixel(c, p));
         }
     }
     // Finishing reads past the last scan and can still raise an error, which then jumps like any
